The Spectrum window gives figures only for the strongest peak of each channel. To read the level of a harmonic, a hum component or a single octave band, a user has to estimate it from the grid or export the table. Resting the pointer on the plot should show, in a tooltip, the frequency and level of CH1 and CH2 at that place or, with bands chosen, the band's name and both levels. The figures should use the chosen level scale and stay current while buffers arrive. The tooltip should show nothing outside the plotting area or before a spectrum exists.

The window's constructor creates the `SpectrumPlot` and puts the combo boxes and the peak labels around it. `Update` writes the two peak texts and then asks the plot to repaint. Nothing in that path reacts to the pointer, and the plot's declaration overrides only `sizeHint` and `paintEvent`. So the numbers a user can read directly are the two peaks, and every other level has to be judged against grid lines that stand 10 dB apart.

The data for a better readout is already there. `AnalysisCycle` gives the averaged spectrum and the band powers, `FrequencyAxis` converts a pixel column back to a frequency, and `SpectrumPlot` publishes its axis, scale, bands and plotting area. What is missing is something that takes a pointer position, finds the matching bin or band and formats the result.

A Qt tooltip suits this better than a third label in the row of peak texts. That row already holds two long texts, and a third of similar length would raise the window's minimum width as soon as the pointer entered the plot. A tooltip takes no room in the layout, and because it is a window of its own it does not get into the picture that Ctrl+S grabs from the plot.

The usual way to handle `QEvent::ToolTip` is to override `event()` in the plot, but that needs a change to the class declaration. An event filter does the same job from this file. `ReadoutFilter` is a small `QObject` owned by the plot, so it lives exactly as long as the plot does. It needs no `Q_OBJECT`, since it has no signals or slots. It answers tooltip events and passes every other event on to the base class.

For the traces, the question is which bin to report. On the logarithmic axis many bins can share one column at the top, and the trace there shows the strongest of them. If the readout took the bin nearest to the pointer's frequency, it could report a level far below the line the user is pointing at. `BinAt` therefore picks the strongest bin in the column, and it gets the column of each bin from `SpectrumColumns`, the class the plot itself keeps for its columns. The readout and the trace then agree on which bins belong to a column.

At the low end the opposite happens, and some columns hold no bin at all. There `BinAt` falls back to the bin nearest in frequency. I prefer this to interpolating along the drawn line, because an interpolated value is not a measured one. Each channel's line names the frequency of the bin it reports, so the user can see which bin the level belongs to. The two channels may name slightly different frequencies when their strongest bins in a column differ, and that is correct.

Take a logarithmic axis 266 pixels wide with the pointer in column 10. The column stands for about 26.05 Hz, and bins are about 5.38 Hz apart. Bin 4 lies at 21.53 Hz near column 2.8 and bin 5 at 26.92 Hz near column 11.2, so column 10 is empty. Today resting the pointer there shows nothing. With the readout, the nearest bin is 5, and if its power in CH1 is a hundredth of a full-scale sine's mean square, the first line in dBFS reads "CH1 : 26.92Hz  -20.00dBFS".

With bands chosen, the readout looks for the band whose edges enclose the centre of the pointed pixel. It names the band by its label, such as "1kHz band", and gives one level per channel from `bandPowers`. The pointer does not have to be on a bar, so a band too weak to show one can still be read. The half of the band under the pointer does not matter either, since both channels are always given.

The bands do not cover the whole axis. On the same 266-pixel axis, the lowest 1/1-octave band starts at about 22.39 Hz, which is close to pixel 4.27. The pixel centres of columns 0 to 3 lie below that edge, so no band matches, `BandReadout` returns an empty string and no tooltip appears. Column 4 has its centre at 4.5 and reads "31.5Hz band" with the two levels.

`QToolTip::showText` hides the current tip when it is given an empty text, so one call in `ShowReadout` serves both outcomes. The text stays empty when the position is outside `PlotArea()`, which excludes the axis labels, and when `buffersAveraged()` is 0. After the averages are started afresh, the readout therefore does not present an empty spectrum as a measurement.

A tooltip that keeps its first text would soon be wrong, because buffers go on arriving while the pointer rests. `RefreshReadout` recomputes the text from the current pointer position, but only when a tooltip is visible and the pointer is over the plot. `Update` calls it, so new buffers reach the tip. The `ScaleBox` handler ends in `Update`, which means that a changed scale reaches it too. The `underMouse()` test matters here: Qt hides a tooltip with a short delay after the pointer leaves, and a refresh in that interval could keep it on screen.

The axis and band handlers do not go through `Update`. They change the plot and ask for a repaint at most. If the user changes either box from the keyboard while the picture is frozen, the tip would go on describing the old axis or the old set of bands. Both handlers therefore call `RefreshReadout` themselves.

The number format follows the peak labels: two decimals, the unit without a space, and "overflow" for a level that is not finite. `QString::number` always writes a point as the decimal separator, as the peak texts do. Building the column map for a readout costs about one logarithm per bin on the logarithmic axis. That happens only when a tooltip is requested or refreshed, so I see no reason to keep a second cached map.

A test can send a `QHelpEvent` of type `ToolTip` to the plot and read `QToolTip::text()`. It should pin down four cases: a tone's column gives the bin and level that the CSV table holds, an empty low column gives the nearest bin, a chosen band gives its label and two levels, and a position in the label margin gives no text. A further check before the first spectrum should also find no text. The refresh depends on where the real pointer is, so it is harder to test and probably needs checking by hand.

@@ -11,13 +11,16 @@
 #include "shell/FormStyle.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,8 +29,9 @@
 namespace {
 
 // Shows the averaged spectra of both channels as traces or as octave band bars, with peak labels,
-// controls and exports. The window owns no measurement data: it and its plot read a shared
-// AnalysisCycle, and Update refreshes the peak texts and requests a repaint. Each repaint copies a
+// controls, exports and a readout of the levels under the pointer. The window owns no measurement
+// data: it, its plot and the readout read a shared AnalysisCycle, and Update refreshes the peak
+// texts and a visible readout and requests a repaint. Each repaint copies a
 // cached grid picture and draws the current traces or bars over it. Whether the plot has bands set
 // also decides the frequency labels and which table is exported. The level scale is held by both
 // the plot and the analysis, so the two must be changed together.
@@ -39,6 +43,121 @@
 {
     return QColor::fromRgb(value);
 }
+
+// A level as the peak labels write it: two decimals and the unit without a space.
+QString LevelText(double level, LevelScale scale)
+{
+    if (!std::isfinite(level))
+        return QStringLiteral("overflow");
+    return QString::number(level, 'f', 2)
+        + (scale == LevelScale::Dbfs ? QStringLiteral("dBFS") : QStringLiteral("dBV"));
+}
+
+// The bin the readout reports for a pixel column: the strongest of those that share it, which is the
+// one the trace shows. Where the column holds no bin, the one nearest in frequency stands in.
+int BinAt(const SpectrumAnalyzer& spectrum, const SpectrumColumns& columns, const FrequencyAxis& frequencies,
+          int channel, int column)
+{
+    int strongest = -1;
+    for (int bin = 1; bin < SpectrumAnalyzer::Bins; ++bin)
+        if (columns.columnOf(bin) == column
+            && (strongest < 0 || spectrum.power(channel, bin) > spectrum.power(channel, strongest)))
+            strongest = bin;
+    if (strongest >= 0)
+        return strongest;
+    const double binHz = SpectrumAnalyzer::binFrequency(1);
+    const int nearest = static_cast<int>(std::lround(frequencies.toFrequency(column) / binHz));
+    return std::clamp(nearest, 1, SpectrumAnalyzer::Bins - 1);
+}
+
+// A line per channel with the frequency and the level of its bin. The channels may name different
+// bins of the same column.
+QString SpectrumReadout(const SpectrumPlot& plot, const AnalysisCycle& analysis, int column)
+{
+    const FrequencyAxis frequencies(plot.Axis(), plot.PlotArea().width());
+    SpectrumColumns columns;
+    columns.setAxis(frequencies);
+    const SpectrumAnalyzer& spectrum = analysis.spectrum();
+    QStringList lines;
+    for (int channel = 0; channel < 2; ++channel) {
+        const int bin = BinAt(spectrum, columns, frequencies, channel, column);
+        const double level = spectrum.levelDb(channel, bin, plot.Scale(), analysis.calFactor());
+        lines << QStringLiteral("CH%1 : %2Hz  %3")
+                     .arg(channel + 1)
+                     .arg(QString::number(SpectrumAnalyzer::binFrequency(bin), 'f', 2),
+                          LevelText(level, plot.Scale()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The name of the band around the middle of a pixel column and a line per channel with its level;
+// empty where the axis reaches beyond the bands.
+QString BandReadout(const SpectrumPlot& plot, const OctaveBands& bands, const AnalysisCycle& analysis, int column)
+{
+    const FrequencyAxis frequencies(plot.Axis(), plot.PlotArea().width());
+    const double x = column + 0.5;
+    const std::vector<OctaveBand>& all = bands.bands();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const OctaveBand& band) {
+        return x >= frequencies.toPixel(band.lowerHz) && x < frequencies.toPixel(band.upperHz);
+    });
+    if (found == all.end())
+        return {};
+    const auto index = static_cast<std::size_t>(found - all.begin());
+    std::vector<double> powers(all.size());
+    QStringList lines;
+    lines << QString::fromStdString(found->label) + QStringLiteral("Hz band");
+    for (int channel = 0; channel < 2; ++channel) {
+        analysis.bandPowers(bands, channel, powers.data());
+        const double level = SpectrumAnalyzer::toDb(powers[index], plot.Scale(), analysis.calFactor());
+        lines << QStringLiteral("CH%1 : %2").arg(channel + 1).arg(LevelText(level, plot.Scale()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the readout for a position in the plot's coordinates as a tooltip. Outside the plotting area
+// and before there is a spectrum the text is empty, which makes Qt hide a tooltip still shown.
+void ShowReadout(SpectrumPlot& plot, const AnalysisCycle& analysis, const QPoint& position)
+{
+    const QRect area = plot.PlotArea();
+    QString text;
+    if (area.contains(position) && analysis.spectrum().buffersAveraged() > 0) {
+        const int column = position.x() - area.left();
+        const OctaveBands* bands = plot.Bands();
+        text = bands ? BandReadout(plot, *bands, analysis, column) : SpectrumReadout(plot, analysis, column);
+    }
+    QToolTip::showText(plot.mapToGlobal(position), text, &plot);
+}
+
+// Brings a visible readout up to date. Once the pointer has left the plot the tooltip is about to
+// go, and showing it again would keep it on the screen.
+void RefreshReadout(SpectrumPlot& plot, const AnalysisCycle& analysis)
+{
+    if (QToolTip::isVisible() && plot.underMouse())
+        ShowReadout(plot, analysis, plot.mapFromGlobal(QCursor::pos()));
+}
+
+// Answers the plot's tooltip events with the readout. A child of the plot it watches.
+class ReadoutFilter : public QObject {
+public:
+    ReadoutFilter(SpectrumPlot& plot, const AnalysisCycle& analysis)
+        : QObject(&plot), m_plot(plot), m_analysis(analysis)
+    {
+        plot.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        ShowReadout(m_plot, m_analysis, static_cast<QHelpEvent*>(event)->pos());
+        return true;
+    }
+
+private:
+    SpectrumPlot& m_plot;
+    const AnalysisCycle& m_analysis;
+};
 
 } // namespace
 
@@ -274,6 +393,8 @@
     setWindowTitle(QStringLiteral("Spectrum"));
     setFont(FormFont());
     Plot = new SpectrumPlot(analysis, this);
+    // Owned by the plot, which deletes it.
+    new ReadoutFilter(*Plot, analysis);
 
     // The items are added before any handler is connected, so filling a box does not run its
     // handler.
@@ -322,6 +443,7 @@
     });
     connect(AxisBox, &QComboBox::currentIndexChanged, this, [this](int index) {
         Plot->SetAxis(index == 1 ? FrequencyAxis::Linear : FrequencyAxis::Logarithmic);
+        RefreshReadout(*Plot, m_analysis);
         Plot->update();
     });
     connect(AveragingBox, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -335,6 +457,7 @@
         // Bands per octave in the order of the box's items; 0 switches the bands off.
         const int fractions[] = {0, 1, 3, 6};
         Plot->SetBands(fractions[std::clamp(index, 0, 3)]);
+        RefreshReadout(*Plot, m_analysis);
     });
     const auto bind = [this](const char* keys, void (SpectrumWindow::*action)()) {
         auto* shortcut = new QShortcut(QKeySequence(QLatin1String(keys)), this);
@@ -360,6 +483,8 @@
         if (PeakLabels[channel]->text() != text)
             PeakLabels[channel]->setText(text);
     }
+    // A readout left open under a resting pointer follows the new levels.
+    RefreshReadout(*Plot, m_analysis);
     // The plot is repainted even when both peak texts stayed the same, since the rest of the
     // spectrum may have changed.
     Plot->update();
